When a hive file is refused as corrupt, the logged message gives no position. If the XML parses but one key or value is unreadable, it even says "no registry document", which is wrong. Somebody repairing a hive by hand has to search the whole file. The message should give the line of the problem and distinguish a bad entry from a missing registry element. The returned error code stays the same.

LoadHive has three ways to end in ERROR_FILE_CORRUPT: the XML does not parse, the document has no registry element, or ReadKey meets an entry it cannot read. The message separates only the first from the other two, through `parsed ? "no registry document" : parsed.description()`. A well-formed hive with one bad key is therefore reported as having no registry document, although that element is there. Even the parser's own description comes without a position. This matters because the machine hive is put in place by an administrator or an installer, and a single bad entry makes the whole hive unavailable.

The position is already at hand in both cases. The pugixml parse result carries an offset, and an element of a document loaded from a buffer reports its own through offset_debug. What is missing is the element at which ReadKey gave up. I let ReadKey record each element in an xml_node reference before reading it. A nested call overwrites the reference with deeper elements, and a failure returns at once through all levels, so the reference ends on the unreadable entry itself and not on one of its parents. The alternative is to log inside ReadKey, but it knows neither the file name nor the text from which the line is counted, and LoadHive already writes the one message.

Take a hive with the XML declaration on line 1, the registry element on line 2 and `<key name="">` on line 3. ReadKey refuses the empty name. Today the reason reads "no registry document"; afterwards it reads `invalid "key" element (line 3)`. For a file of length zero, today's reason is just the parser's description. The new one is the same description followed by "(line 1)", since no line feed precedes offset 0.

A document that parses but has another root element never reaches ReadKey, so the recorded node stays null and the reason remains "no registry document", which is correct there. Counting line feeds also works for files with CR LF line ends. The offset is clamped to the text, because offset_debug returns -1 when it has no position and an iterator must not leave the string. For a syntax error the line is where the parser stopped, which may come after the actual mistake, for instance with an end tag that does not match.

The beginning and end of the message keep their wording, and the partial tree is still discarded before ERROR_FILE_CORRUPT is returned, so callers that branch on the code notice nothing. A test should install a message sink and check the line for a bad key nested inside a good one, for a syntax error, and for a zero-length file. It should also check that a different root element still gives "no registry document", and that the return code is ERROR_FILE_CORRUPT each time.

@@ -523,13 +523,16 @@
 
 // Fills pKey from the children of pNode and calls itself for nested keys. The first unreadable
 // entry at any depth ends the reading with false; pKey may then be half filled, and LoadHive
-// clears it.
-bool ReadKey(pugi::xml_node pNode, TKeyNode& pKey) {
+// clears it. pEntry is then the unreadable element, for the message.
+bool ReadKey(pugi::xml_node pNode, TKeyNode& pKey, pugi::xml_node& pEntry) {
   for (pugi::xml_node child : pNode.children()) {
     // The parse options keep texts that are only white space, so the indentation between elements
     // shows up here as text nodes and has to be skipped.
     if (child.type() != pugi::node_element)
       continue;
+    // Noted before the reading. A nested call replaces it with its own elements, and a failure
+    // returns through all levels at once, so the innermost bad element is the one that remains.
+    pEntry = child;
     // Elements of another kind are passed over. They have no place in the tree, so the next save
     // writes the file without them.
     const std::string_view kind = child.name();
@@ -549,7 +552,7 @@
       if (!ReadName(child, key->Name) || key->Name.empty() ||
           key->Name.find('\\') != std::string::npos)
         return false;
-      if (!ReadKey(child, *key))
+      if (!ReadKey(child, *key, pEntry))
         return false;
       if (!pKey.FindKey(key->Name))
         pKey.Keys.push_back(std::move(key));
@@ -663,14 +666,28 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(content.data(), content.size(), options, pugi::encoding_utf8);
   pugi::xml_node registry = document.child("registry");
+  pugi::xml_node entry;
   // A file of length zero fails here as well, since it has no document element. Only a file that
   // does not exist counts as an empty hive.
-  if (!parsed || !registry || !ReadKey(registry, pRoot)) {
+  if (!parsed || !registry || !ReadKey(registry, pRoot, entry)) {
     // ReadKey may have stopped halfway. The partial tree is thrown away, and the error returned
     // below keeps ChangeUserHive from saving over the file.
     pRoot = TKeyNode();
+    // Lines count from 1. The offset is kept inside the text because pugixml gives -1 for an
+    // element whose position it does not know.
+    const auto lineOf = [&content](ptrdiff_t pOffset) {
+      const auto end = content.begin() + std::clamp<ptrdiff_t>(pOffset, 0, std::ssize(content));
+      return 1 + std::count(content.begin(), end, '\n');
+    };
+    // Without a registry element ReadKey does not run and entry stays null.
+    std::string reason = "no registry document";
+    if (!parsed)
+      reason = fmt::format("{} (line {})", parsed.description(), lineOf(parsed.offset));
+    else if (entry)
+      reason = fmt::format("invalid \"{}\" element (line {})", entry.name(),
+                           lineOf(entry.offset_debug()));
     WriteMessage(fmt::format("The registry file \"{}\" cannot be read: {}; it is left unchanged.",
-                             pFile, parsed ? "no registry document" : parsed.description()),
+                             pFile, reason),
                  TMessageLevel::mlError);
     return ERROR_FILE_CORRUPT;
   }
